The text tests judge drawn text mostly by the edges of its bounding box, so misplaced or distorted glyphs can pass.

- Bitmap glyphs should be compared pixel by pixel with the font table, for all 256 bytes at sizes 1 to 3, in a chosen colour.
- Each pairing of horizontal and vertical justification should be checked in both fonts, including right, bottom and vertically centred text.
- Right-justified text should be shown to leave the current position alone.
- Clipped bitmap text should match the same part of the unclipped drawing, and Triplex text should be shown to stop at the viewport.

The weakness shows most clearly in the viewport test. It draws "WWWWW" in a viewport covering columns 100 to 119 and rows 100 to 103, then compares only the edges of the inked box. Everything between those edges is unchecked. A clipped drawing that started at the wrong glyph column could still ink row 100, row 103 and column 100, and it would pass as long as nothing went beyond column 119.

The justification checks have a similar gap. The lines around the top-edge check confirm that centred text stays between 300 - w / 2 and 300 - w / 2 + w and starts at row 20. That is a fair check of CenterText with TopText, but it says nothing about RightText, BottomText or a vertical CenterText. The graphics header declares all of these, so a wrong sign in one of those offsets would go unnoticed here.

For the clipping test, the simplest trustworthy reference is the program's own unclipped drawing. The viewport's corner is (100,100) and the text is placed at (-4,-2) inside it, so the same text drawn on the full screen belongs at (96,98). I draw it there first, record columns 100 to 119 and rows 100 to 103, clear the screen, and only then set the viewport. After the clipped drawing, the same rectangle has to read the same.

The fixture already has picture(), which turns a screen rectangle into text with one character per pixel. Comparing two of those strings is better than counting differing pixels, because a failure prints both shapes. The existing box checks stay, since they prove that no ink lies outside the viewport, while the picture comparison covers what is inside it. Neither makes the other redundant.

I clear the screen before calling SetViewPort, not after it. That way the test does not depend on how ClearDevice behaves while a smaller viewport is active, which is a separate question. Both drawings use the same style and colour, so any difference between the two strings comes from the viewport.

The Triplex font needs its own clipping test, because its glyphs are strokes and probably take a different path through the drawing code. I do not compare its pixels with an unclipped drawing. A line clipped by its geometry may legitimately round to slightly different pixels than a line clipped pixel by pixel, and the interface promises only that drawing is clipped. The test therefore checks that the ink stays inside the viewport and reaches its top and bottom rows.

To make that hold without hard-coding font dimensions, the viewport is sized from the measured text: half the width and half the height of "HMEH" at size 8. The text starts a quarter of its width to the left and a quarter of its height above the corner, so it overhangs every side. The upright strokes of the middle letters run through the full height of the viewport, so ink must appear in its first and last rows.

For justification, I take left and top as the baseline and measure how far each other pairing moves the box. The constants make this compact. Horizontally, LeftText, CenterText and RightText are 0, 1 and 2, so the shift to the left is that many half widths. Vertically, BottomText is 0 and TopText is 2, so the shift upwards is 2 - vert half heights.

Some values make this concrete. "Coins" at bitmap size 1 measures 40 by 8. Anchored at (300,200), its cell begins at (300,200) for left and top, at (280,196) when centred both ways, and at (260,192) for right and bottom. At size 3 the text is 120 by 24, so the centred cell begins at (240,188). A BottomText that behaved like TopText would leave the top edge at 200 instead of 192, and the new check would fail.

The edges are compared with a tolerance of one pixel. Half of an odd Triplex width or height can round either way, and whether a right or bottom anchor counts as the last pixel or the one after it is a convention the interface does not spell out. The box's width and height are compared exactly, because justification should move the text and never reshape it.

The current position needs a small addition of its own. The header says that left-justified text advances the position by its width, which implies that right-justified text does not. I use OutText at (300,20) with RightText, expect the position to stay there, and expect the ink to begin about half a width further left than the centred text did. This goes before the existing step that selects LeftText and moves to (7,8), so the justification in force for the following checks is unchanged.

The glyph comparison covers all 256 bytes on one sheet of 16 rows with 16 characters each. At size 3 a cell is 24 pixels, so the sheet takes 384 by 384 pixels and fits on the 640 by 480 VGA screen. Each screen pixel is compared with the table bit found by dividing its column and row within the cell by the size. For example, byte 219 at size 3 belongs at (264,312), in column 11 and row 13 of the sheet.

The sheet is drawn in Yellow, so the same comparison shows that text uses the colour set by SetColor rather than the default. Mismatches are counted per glyph, and the message names the byte and the size, which keeps a broken scaling routine from producing thousands of failures. The strings are built byte by byte, so byte 0 is passed as an ordinary character and does not end the text.

I leave out vertical text direction. The header names VertDir but does not say how such text is anchored or how it moves the position, so any expectation would be a guess about behaviour. What I add rests on the font table, the measured sizes, the justification constants and the clipping rule. The one new helper clears the screen, draws a text and returns its box, which the justification test needs for the baseline and for each pairing.

@@ -16,6 +16,13 @@
     // bottom at -1, so the edges mean something when empty() is false. Right and bottom are the
     // last inked pixels, not one past them.
     return testing_support::boxOf([](int c) { return c != 0; });
+}
+
+// Draws the text alone on a blank screen and returns its bounding box.
+Box drawnBox(int x, int y, const std::string& text) {
+    ClearDevice();
+    OutTextXY(x, y, text);
+    return inked();
 }
 
 }  // namespace
@@ -72,6 +79,36 @@
         EXPECT_EQ(bits, 0) << b;
     }
     EXPECT_NE(fontdata::kBitmap8x8['A'][3], 0);
+}
+
+TEST_F(GraphicsTest, BitmapGlyphsAreMagnifiedPixelByPixel) {
+    open(VGA, VGAHi);
+    SetColor(Yellow);
+    for (int size : {1, 2, 3}) {
+        SetTextStyle(DefaultFont, HorizDir, size);
+        ClearDevice();
+        // All 256 bytes in 16 rows of 16. At size 3 the sheet is 16 * 24 = 384 pixels each way,
+        // which the 640 by 480 screen holds.
+        const int cell = 8 * size;
+        for (int row = 0; row < 16; ++row) {
+            std::string bytes;
+            for (int col = 0; col < 16; ++col) bytes += static_cast<char>(16 * row + col);
+            OutTextXY(0, row * cell, bytes);
+        }
+        for (int b = 0; b < 256; ++b) {
+            // Counted per glyph, so that a wrong glyph fails once and not once per pixel.
+            int wrong = 0;
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < cell; ++x) {
+                    // Each font pixel becomes a block of size by size screen pixels.
+                    const bool set = (fontdata::kBitmap8x8[b][y / size] >> (7 - x / size)) & 1;
+                    const int want = set ? Yellow : Black;
+                    wrong += shown(b % 16 * cell + x, b / 16 * cell + y) != want;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "byte " << b << ", size " << size;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, TriplexIsMeasuredAsItIsDrawn) {
@@ -117,6 +154,38 @@
     EXPECT_EQ(TextWidth("\x10"), TextWidth(" "));
 }
 
+TEST_F(GraphicsTest, JustificationAnchorsTheText) {
+    open(VGA, VGAHi);
+    SetUserCharSize(70, 100, 70, 100);
+    struct Case {
+        int font;
+        int size;
+    };
+    for (const Case c : {Case{DefaultFont, 1}, Case{DefaultFont, 3}, Case{TriplexFont, 0}}) {
+        SetTextStyle(c.font, HorizDir, c.size);
+        const int w = TextWidth("Coins"), hgt = TextHeight("Coins");
+        SetTextJustify(LeftText, TopText);
+        const Box plain = drawnBox(300, 200, "Coins");
+        ASSERT_FALSE(plain.empty()) << c.font << "," << c.size;
+        for (int horiz : {LeftText, CenterText, RightText}) {
+            for (int vert : {BottomText, CenterText, TopText}) {
+                SCOPED_TRACE(::testing::Message() << "font " << c.font << ", size " << c.size
+                                                  << ", justified " << horiz << "," << vert);
+                SetTextJustify(horiz, vert);
+                EXPECT_EQ(GraphResult(), grOk);
+                const Box b = drawnBox(300, 200, "Coins");
+                // The constants count half widths to the left (LeftText is 0) and, from TopText
+                // (2) down to BottomText (0), half heights upwards. Halves may round either way.
+                EXPECT_NEAR(b.left, plain.left - w * horiz / 2, 1);
+                EXPECT_NEAR(b.top, plain.top - hgt * (TopText - vert) / 2, 1);
+                // Justification moves the text and does not reshape it.
+                EXPECT_EQ(b.right - b.left, plain.right - plain.left);
+                EXPECT_EQ(b.bottom - b.top, plain.bottom - plain.top);
+            }
+        }
+    }
+}
+
 TEST_F(GraphicsTest, JustificationAndThePosition) {
     open(VGA, VGAHi);
     struct Case {
@@ -145,6 +214,14 @@
         EXPECT_GE(b.left, 300 - w / 2);
         EXPECT_LE(b.right, 300 - w / 2 + w);
         EXPECT_EQ(b.top, 20);
+        SetTextJustify(RightText, TopText);
+        ClearDevice();
+        MoveTo(300, 20);
+        OutText("Coins");
+        EXPECT_EQ(GetX(), 300) << "right-justified text leaves it too";
+        EXPECT_EQ(GetY(), 20);
+        // It ends at the position, so it begins half a width further left than centred text.
+        EXPECT_NEAR(inked().left, b.left - w / 2, 1);
         ClearDevice();
         SetTextJustify(LeftText, TopText);
         MoveTo(7, 8);
@@ -166,6 +243,10 @@
 TEST_F(GraphicsTest, TextIsClippedToTheViewport) {
     open(EGA, EGAHi);
     SetTextStyle(DefaultFont, HorizDir, 1);
+    // The same text at the same place on the whole screen shows what the viewport must let through.
+    OutTextXY(96, 98, "WWWWW");
+    const std::string whole = picture(100, 100, 119, 103);
+    ClearDevice();
     SetViewPort(100, 100, 119, 103, true);
     // The viewport is 20 by 4 pixels and the text starts at screen (96,98), 40 by 8 in size, so it
     // sticks out on all four sides. Column 119 is the last column of the third W, which may be
@@ -176,4 +257,24 @@
     EXPECT_LE(b.right, 119);
     EXPECT_EQ(b.top, 100);
     EXPECT_EQ(b.bottom, 103);
-}
+    // The box says nothing about the pixels between its edges.
+    EXPECT_EQ(picture(100, 100, 119, 103), whole);
+}
+
+TEST_F(GraphicsTest, TriplexTextIsClippedToTheViewport) {
+    open(EGA, EGAHi);
+    SetTextStyle(TriplexFont, HorizDir, 8);
+    const int w = TextWidth("HMEH"), hgt = TextHeight("M");
+    // The viewport is half as wide and half as high as the text and lies over its middle, so the
+    // text sticks out on all four sides.
+    const int right = 200 + w / 2 - 1, bottom = 100 + hgt / 2 - 1;
+    SetViewPort(200, 100, right, bottom, true);
+    OutTextXY(-(w / 4), -(hgt / 4), "HMEH");
+    const Box b = inked();
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.left, 200);
+    EXPECT_LE(b.right, right);
+    // The upright strokes of the middle letters run through the whole height of the viewport.
+    EXPECT_EQ(b.top, 100);
+    EXPECT_EQ(b.bottom, bottom);
+}
